The game always opens its window at 1024 x 768, even on a screen with room for much more. On a large display the picture is small until the player resizes the window by hand, at every start. Add a command line option, `--largest-window`, that makes the programs' window open at the largest size of the picture's shape that the screen allows, and then fits the part of the desktop that panels leave free, window frame included. The option should be removed from the arguments once read. Without it, the window must open as it does today, also for the tests and the benchmark.

Today the opening size comes from `openingWindowPlace` in two places. `createGameWindow` calls it with the whole screen and no frame before the window exists. The desktop fit calls it again with the work area and the frame extents that the window manager reports. `GameWindow.h` describes its result as `windowWidth` x `windowHeight` where that fits, and the largest size of the picture's shape otherwise. It can therefore shrink the window, but it never goes beyond 1024 x 768.

That is a sensible default, but on a big screen it leaves the picture small. The header says that the picture is scaled to whatever size the window has, so a larger window needs nothing new from the drawing code. What is missing is a way to ask for the larger size when the program starts.

I do not want to change `openingWindowPlace` itself. It is declared in the header with a documented contract, and tests probably pin its results. Instead, a local function in this file, `desiredWindowPlace`, chooses between the two behaviours. Without the option it returns exactly what `openingWindowPlace` returns. With the option it subtracts the frame from the area and asks `pictureRectangleIn` for the largest rectangle of the picture's shape in the space that remains. That reuses the existing arithmetic for the shape instead of repeating the 4:3 ratio here.

Both call sites have to use this function. If only `createGameWindow` did, the desktop fit would run once the window is up, compute 1024 x 768 again and shrink the window. If only the desktop fit did, a session without a window manager would probably never get the larger size, because that fit depends on work area values that a window manager publishes.

For the position, `pictureRectangleIn` offers centred offsets, but I prefer the rule the header gives for the ordinary window: at (100, 100), moved the least for the whole framed window to lie in the area. It keeps the two modes consistent. Centring would also place the window across the seam of two monitors side by side if X reports them as one wide screen. The largest size is still computed for the area as a whole, so an arrangement of stacked monitors can probably still give a window taller than one of them. I accept that, because the ordinary fit works from the same areas.

Take a 1920 x 1080 screen without a window manager. The present lines open 1024 x 768 at (100, 100), and this remains the result without the option. With the option, the largest 4:3 rectangle is 1440 x 1080. There are 480 spare pixels across, so x stays at 100, and there are none down, so y becomes 0.

Now suppose a window manager reports a work area of 1920 x 1050 starting at y = 30, and a frame with a 30 pixel title bar and no other borders. The space inside the frame is 1920 x 1020, which gives a window of 1360 x 1020 with its frame's corner at (100, 30). The title bar and the window together take 1050 pixels and end at the bottom of the screen. Under the present lines the second fit arrives at 1024 x 768, finds that the window already has this size and returns without moving anything.

That early return needs care in the new mode, because it compares only sizes. On a 1500 x 1080 screen with a 60 pixel panel on the right, both the screen and the work area give 1440 x 1080, but the first place has x = 60 and the second has x = 0. Returning there could leave the panel over the window's right edge. With the option set, the fit therefore sends `XMoveResizeWindow` even when the size already matches. Without the option, the condition stays as it is. If the frame leaves no room at all in the area, `desiredWindowPlace` falls back to `openingWindowPlace`.

The option is read in `openGameWindow`, before it calls `createGameWindow`, because the size is needed when the window is made. The tests and the benchmark call `createGameWindow` directly, so they keep the ordinary size whatever their arguments are. `argc` is already passed by reference, so I can remove the option from the arguments and keep the array terminated by a null pointer. `argv[0]` is never treated as an option, since it also serves as the window's title. If the program's main function reads arguments before it opens the window, it still sees the option there, and that has to be checked.

A test should pin down that a run without the option opens as before. It should also start a program with the option on a virtual display of 1920 x 1080 without a window manager and expect a 1440 x 1080 window at (100, 0). A run with the option given twice is worth adding, because both occurrences should be gone from the arguments while the others keep their order.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,22 @@
 #include "platform/WindowLoss.h"
 
 namespace {
+
+// Whether the window opens as large as the screen allows (the programs'
+// option --largest-window) and not at the picture's own size.
+bool opensLargest = false;
+
+// Takes each occurrence of option out of the arguments, the program's path
+// aside, and tells whether there was one. The others keep their order.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 // A cardinal property's values, as many as wanted; fewer when it is shorter
 // or missing.
@@ -32,6 +49,19 @@
     for (int i = 0; i < got; ++i) values[i] = reinterpret_cast<long*>(data)[i];
     if (data) XFree(data);
     return got;
+}
+
+// Where the window opens in area, framed by frame: as openingWindowPlace has
+// it or, when the largest window is wanted, at the largest size of the
+// picture's shape that fits, also beyond the picture's own. That one too
+// goes to (100, 100), or is moved the least to lie in the area, frame and all.
+WindowPlace desiredWindowPlace(const ScreenArea& area, const FrameExtents& frame) {
+    const int width = area.width - frame.left - frame.right;
+    const int height = area.height - frame.top - frame.bottom;
+    if (!opensLargest || width <= 0 || height <= 0) return openingWindowPlace(area, frame);
+    const PictureRectangle picture = pictureRectangleIn(width, height);
+    return {std::max(area.x, std::min(100, area.x + width - picture.width)),
+            std::max(area.y, std::min(100, area.y + height - picture.height)), picture.width, picture.height};
 }
 
 // A window manager tells the part of the screen its panels leave free and
@@ -52,11 +82,13 @@
     readCardinals(display, window, "_NET_FRAME_EXTENTS", extents, 4);
     const long* area = areas + 4 * desktop;
     const WindowPlace place =
-        openingWindowPlace({static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+        desiredWindowPlace({static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                             static_cast<int>(area[3])},
                            {static_cast<int>(extents[0]), static_cast<int>(extents[1]),
                             static_cast<int>(extents[2]), static_cast<int>(extents[3])});
-    if (place.width == framebufferWidth() && place.height == framebufferHeight()) return;
+    // The largest window may have the right size already and still lie under
+    // a panel at the side, so it is placed again in any case.
+    if (!opensLargest && place.width == framebufferWidth() && place.height == framebufferHeight()) return;
     XMoveResizeWindow(display, window, place.x, place.y, static_cast<unsigned>(place.width),
                       static_cast<unsigned>(place.height));
     XFlush(display);
@@ -106,9 +138,10 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     // On a screen too small for the picture the window opens smaller, of the
-    // picture's shape, and wholly on the screen.
+    // picture's shape, and wholly on the screen. The largest window is sized
+    // for the whole screen here, and for the desktop once it is up.
     const ScreenArea screen{0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
-    const WindowPlace place = screen.width > 0 && screen.height > 0 ? openingWindowPlace(screen, {}) : WindowPlace{100, 100};
+    const WindowPlace place = screen.width > 0 && screen.height > 0 ? desiredWindowPlace(screen, {}) : WindowPlace{100, 100};
     glutInitWindowSize(place.width, place.height);
     glutInitWindowPosition(place.x, place.y);
     glutCreateWindow(title);
@@ -122,6 +155,8 @@
 }
 
 void openGameWindow(int& argc, char** argv) {
+    // Read before the window is made, which needs its size at once.
+    opensLargest = takeOption(argc, argv, "--largest-window");
     createGameWindow(argc, argv, argv[0]);
     setUtf8TitleAndIdentity(argv[0]);
     watchForWindowLoss();
